The window tests check reads by record number only one record at a time. Reading a run of records through `qxb_iread_run` is not checked here at all, although it must give the same bytes and status as single reads. Cover runs that cross page edges, reach the partial record at the end, start past the end, or follow a write through another channel.

The fixture has a model of what a single read must give. `expected` returns status 0 and the bytes of record `n` when that record lies whole inside the model, and otherwise status -1 with a buffer of `#` characters. Nothing beside it describes a run. The contract of `qxb_iread_run` is that it delivers what the same number of `iread_` calls would deliver, in one transfer, stopping at the first record that `iread_` would not read. A routine that moves many records at once probably takes a different path around the shared window, so single reads alone say little about it.

I derive the expected result of a run from `expected`, one record after another, instead of writing a second model with its own offset arithmetic. That states the contract directly: the count is the number of whole records before the first one that fails, and the status is that record's status, or 0 if none fails. I put the comparison in a fixture helper, `check_run`, because the new test needs it both before and after a write. The contract leaves the bytes of unread records undefined, so the helper compares only the bytes of the records read. Checking the rest for `#`, as the single-read model does, would demand more than the routine promises.

The test uses a file of three pages plus 1000 bytes, which is 13288 bytes, with record lengths 7, 100 and `kPage + 3`. None of these divides the size, so each length leaves a partial last record. With length 100 the last record is number 133 and holds 88 bytes. A run of 5 from record 132 must therefore return 1, with status -1 and 100 correct bytes. A run of 5 from record 41 starts at byte 4000, crosses the page edge at 4096, and must return 5 with status 0. Today neither result is checked; with the new test, a wrong count, status or byte in either run fails.

Where the window lies before a run matters, so a single read of the last whole record comes right before each run made ahead of the write. A single read of the run's first record follows it, to show that the run leaves later reads correct. Starting at `last + 1` covers a run with nothing to read, which must return 0 and status -1. I leave out a count of zero and invalid arguments, since they concern argument checks and not the window.

The last case is a write through a second channel. Channels on the same file share one buffer, so a run that went straight to the disk could miss a record that is still held there. I write record 2, which is whole for all three lengths, apply the same bytes to the model, and read records 1 to `last` as one run through the first channel without flushing. That run must show the new record and still end with -1 at the partial one.

@@ -57,6 +57,24 @@
     if (off + static_cast<std::size_t>(length) > model.size())
       return {-1, std::string(static_cast<std::size_t>(length), '#')};
     return {0, model.substr(off, static_cast<std::size_t>(length))};
+  }
+
+  // Reads `count` records from `first` on as one run and holds it to what
+  // single reads give; the bytes of records not read are undefined.
+  static void check_run(int32_t ch, const std::string &model, int32_t first, int32_t count,
+                        int32_t length) {
+    std::string buf(static_cast<std::size_t>(count) * static_cast<std::size_t>(length), '#');
+    std::string bytes;
+    int32_t st = 9, want = 0, whole = 0;
+    for (; whole < count; ++whole) {
+      const auto rec = expected(model, first + whole, length);
+      want = rec.first;
+      if (want != 0) break;
+      bytes += rec.second;
+    }
+    EXPECT_EQ(qxb_iread_run(ch, first, count, length, buf.data(), &st), whole);
+    EXPECT_EQ(st, want) << count << " records from " << first;
+    EXPECT_TRUE(buf.compare(0, bytes.size(), bytes) == 0) << count << " records from " << first;
   }
 };
 
@@ -102,6 +120,29 @@
   }
 }
 
+TEST_F(IFileWindowTest, RunsOfRecordsGiveWhatSingleReadsGive) {
+  std::string model = pattern(3 * kPage + 1000);
+  qxtest::write_file(path, model);
+  for (const int32_t length : {7, 100, kPage + 3}) {
+    SCOPED_TRACE(length);
+    const int32_t reader = open(length), writer = open(length, 2);
+    // The last record is a partial one for each of these lengths.
+    const int32_t last = record_holding(static_cast<int64_t>(model.size()) - 1, length);
+    for (const int32_t first : {1, record_holding(kPage - 1, length), last - 1, last, last + 1})
+      for (const int32_t count : {1, 5, last + 1}) {
+        ASSERT_EQ(read(reader, last - 1, length), expected(model, last - 1, length));
+        check_run(reader, model, first, count, length);
+        ASSERT_EQ(read(reader, first, length), expected(model, first, length));
+      }
+    // A run sees what another channel wrote, flushed or not.
+    const std::string rec(static_cast<std::size_t>(length), 'w');
+    ASSERT_EQ(write(writer, 2, rec), 0);
+    model.replace(rec.size(), rec.size(), rec);
+    check_run(reader, model, 1, last, length);
+    for (int32_t ch : {reader, writer}) iclose_(&ch);
+  }
+}
+
 TEST_F(IFileWindowTest, ReadsAfterWritesSeeTheWrites) {
   // A window is placed by a read at `placed` (byte offset), then a record
   // of `length` bytes is written at byte offset `written` through another
